The MalformedFilesFail test does more than its name says. Besides malformed files, it checks that a row of 101 cells is accepted, and it checks CountSeparators and SplitFieldSpan. Its setup is also longer than needed, with a one-field case struct and two near-identical table frames. Give each concern its own named test with simpler setup and keep every present check, so that a failure points to what broke.

MalformedFilesFail covers three subjects in one body. It first loads five malformed texts and expects LengthTableError for each. It then parses a row at the cell limit and a row one cell past it. Finally it checks CountSeparators and SplitFieldSpan on two short lines. Neither the accepted row nor the two field checks involve a malformed file. The subjects also depend on each other by accident: if ParseLengthTables(ok) throws, the exception leaves the test body, so the separator and field checks below it never run. The report would then name malformed files, although a valid row was the cause.

The setup has two redundancies. Case is a struct with the single member text, so every entry has its own braces and every use goes through c.text, with no second field to justify it. A plain array of const char* says the same thing, and the loop variable can be the text itself. The comments beside the entries explain why a text is malformed, so they stay with their strings. The loop still makes a new TableDir and a new TTructure for each text, which keeps the cases independent.

The other redundancy is the pair ok and tooLong: two frames filled the same way, differing by one cell. I replace them with a small lambda, cellsRead, which takes the number of cells, builds one TABLE1 row of that length, parses it and returns the size of the row that was read. Emptying and reusing one frame is the other obvious option, but it would tie the second check to whatever the first parse leaves behind. A fresh frame in each call avoids that question. The lambda belongs inside the new test because no other test needs it.

The loop bound needs care. Today the row starts as "1" and the loop appends "\t1" 100 times, which gives 101 cells; the failing row appends one more and has 102. In cellsRead the row also starts as "1", but the loop runs from 1 up to cells, so cellsRead(101) appends 100 times and must return 101, while cellsRead(102) appends 101 times and must throw LengthTableError. These are the same two inputs as before. The header does declare kMaxTableCells, but I keep the literal numbers: a test written in terms of the constant would follow an accidental change of the limit instead of catching it.

The separator and field checks move into a test of their own with their expectations unchanged: "a\tb\t" still has 2 separators, and cell 1 of "ab\tcde" still starts at 4 with length 3. The malformed texts also stay byte for byte the same, and each must still leave LengthTables set after the throw. What changes is which test name reports a failure, and a failure at the row limit no longer hides the field checks.

@@ -63,32 +63,36 @@
 }
 
 TEST(LengthTables, MalformedFilesFail) {
-  struct Case {
-    const char* text;
+  const char* const texts[] = {
+      "TABLE1\r\n--\t0.5\r\n",       // "--" only outside TABLE1
+      "TABLE1\r\n1\r\nTABLE1 \r\n",  // a name with a blank is a row
+      "TABLE71\r\n1\t2\t\r\n",       // a tab at the end leaves an empty cell
+      "TABLE71\r\n1\t\t2\r\n",       // an empty cell inside
+      "TABLE71\r\n1\tx\r\n",
   };
-  const Case cases[] = {
-      {"TABLE1\r\n--\t0.5\r\n"},        // "--" only outside TABLE1
-      {"TABLE1\r\n1\r\nTABLE1 \r\n"},   // a name with a blank is a row
-      {"TABLE71\r\n1\t2\t\r\n"},        // a tab at the end leaves an empty cell
-      {"TABLE71\r\n1\t\t2\r\n"},        // an empty cell inside
-      {"TABLE71\r\n1\tx\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const char* text : texts) {
     TableDir dir;
-    dir.Write(c.text);
+    dir.Write(text);
     TTructure t;
-    EXPECT_THROW(LoadLengthTables(t, "Table.txt"), LengthTableError) << c.text;
+    EXPECT_THROW(LoadLengthTables(t, "Table.txt"), LengthTableError) << text;
     EXPECT_TRUE(t.LengthTables);  // what was read stays with the model
   }
-  std::string row = "1";
-  for (int i = 0; i < 100; ++i) row += "\t1";
-  TLengthFrame ok;
-  ok.Lines = {"TABLE1", row};
-  ParseLengthTables(ok);
-  EXPECT_EQ(ok.Tables[0].Rows[0].size(), 101u);
-  TLengthFrame tooLong;
-  tooLong.Lines = {"TABLE1", row + "\t1"};
-  EXPECT_THROW(ParseLengthTables(tooLong), LengthTableError);
+}
+
+TEST(LengthTables, RowOfAtMost101Cells) {
+  // Parses a table of one row of `cells` cells and gives the number of cells read.
+  const auto cellsRead = [](int cells) {
+    TLengthFrame f;
+    f.Lines = {"TABLE1", "1"};
+    for (int i = 1; i < cells; ++i) f.Lines[1] += "\t1";
+    ParseLengthTables(f);
+    return f.Tables[0].Rows[0].size();
+  };
+  EXPECT_EQ(cellsRead(101), 101u);
+  EXPECT_THROW(cellsRead(102), LengthTableError);
+}
+
+TEST(LengthTables, SeparatorsAndFields) {
   EXPECT_EQ(CountSeparators("a\tb\t", '\t'), 2);
   EXPECT_EQ(SplitFieldSpan("ab\tcde", '\t', 1), (std::pair<std::int32_t, std::int32_t>{4, 3}));
 }
